The timing test only covers a system that refuses one thing, once. Also check the start-up when both power-throttling requests are refused, and when the timer's periods cannot be read and a power request is refused too, so regressions in those combinations get caught.

Today a case's `failure` is compared as a whole string: `"caps"` arms `os::testing::FailTimerCaps(1)` and `"throttling"` arms `os::testing::FailPowerThrottling(1)`. The count is fixed at 1 and the two comparisons exclude each other, so no case can describe two refusals. If a case passed `"throttling throttling"` now, it would match neither comparison, nothing would be refused, and the child would behave like a plain start.

These combinations matter because `EnableHighResolutionTiming` documents two fallbacks. It skips the timer period when the periods cannot be read, and it retries with execution speed only when the first power request is refused. With a single refusal the retry always succeeds, so nothing pins down what happens after the second request fails. Nor does anything show that the retry still happens when the timer part was skipped.

I let `failure` hold one word per refusal and count the words in the child. The single-word cases keep their meaning: `"caps"` still gives one failed `GetTimerCaps` call, and an empty string still arms nothing. The instruments take a count of upcoming calls to fail, and calling them repeatedly with 1 would probably overwrite the count rather than add to it, so I total the words first and call each instrument once. Separate comparisons for each combined string would also work, but every new combination would need another branch. The comment on `failure` says that the system refuses once, so it has to change as well.

With `"throttling throttling"`, the start should record `begin 1`, `throttling 1 5 0 refused` and `throttling 1 1 0 refused`, with no third power request, and the period is still given back with `end 1`. With `"caps throttling"`, it should record `throttling 1 5 0 refused` and then `throttling 1 1 0 accepted`, with nothing at exit because no period was requested. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -47,7 +47,7 @@
 
 struct Case {
   const char* name;
-  const char* failure;  // "", "caps" or "throttling": what the system refuses once
+  const char* failure;  // what the system refuses: "caps" and "throttling", one word per refusal
   std::vector<std::string> atStart;
   std::string atExit;  // what the child's standard error holds at its end
 };
@@ -60,6 +60,12 @@
        "at exit: end 1\n"},
       // Without the timer's periods: no period asked for, none given back.
       {"timer unreadable", "caps", {"throttling 1 5 0 accepted"}, ""},
+      // No third power request, and the period is still given back.
+      {"throttling refused twice", "throttling throttling",
+       {"begin 1", "throttling 1 5 0 refused", "throttling 1 1 0 refused"}, "at exit: end 1\n"},
+      // The smaller power request does not depend on the timer's periods.
+      {"timer unreadable, throttling refused", "caps throttling",
+       {"throttling 1 5 0 refused", "throttling 1 1 0 accepted"}, ""},
   };
   for (const Case& c : cases) {
     setenv(kCaseVar, c.failure, 1);
@@ -73,8 +79,15 @@
 
 TEST(Timing, DISABLED_SetUpTwice) {
   const std::string failure = std::getenv(kCaseVar) != nullptr ? std::getenv(kCaseVar) : "";
-  if (failure == "caps") os::testing::FailTimerCaps(1);
-  if (failure == "throttling") os::testing::FailPowerThrottling(1);
+  int caps = 0;
+  int throttling = 0;
+  std::istringstream words(failure);
+  for (std::string word; words >> word;) {
+    if (word == "caps") ++caps;
+    if (word == "throttling") ++throttling;
+  }
+  if (caps > 0) os::testing::FailTimerCaps(caps);
+  if (throttling > 0) os::testing::FailPowerThrottling(throttling);
   qorv::tarvane::runtime::EnableHighResolutionTiming();
   qorv::tarvane::runtime::EnableHighResolutionTiming();  // nothing: once per process
   for (const std::string& request : Requests()) std::printf("requested: %s\n", request.c_str());
